The stream that collects a BLOB read's reply cannot be cut back. An engine that has delivered some bytes and wants to drop them and start over gets EWriteError, although the program's growable memory stream accepts the same request. Setting a smaller size should discard the bytes beyond it and keep the reply's head. Asking for more than the data present should still be refused, so that memory keeps following delivered bytes.

TzvCursorBlobReadStream overrides GetSize and Seek but not SetSize, so a size change reaches TzvStream::SetSize. That base method cannot resize anything and raises EWriteError. The engine receives this object as a plain TzvStream* in BlobRead and BlobReadSnapshoted, and TzvMemoryStream, TzvAnsiStringStream and TzvBytesStream all implement SetSize. An engine that resets its target before a second attempt would therefore work with any of those streams and fail with this one. Whether the current table cursor does so still has to be checked, but the gap in the stream is real either way.

Take a packed read with a 4-byte head and a requested length of 100. The engine writes 60 bytes and then calls SetSize(0) to start again. At present that call raises EWriteError and the read ends there. If the engine only seeks to 0 and writes 40 bytes, BytesRead gives 40 because it returns the position, but GetSize still gives 60, since nothing has removed the first delivery. With the override, SetSize(0) leaves just the 4 head bytes and moves the position to 0. After the 40 new bytes, both BytesRead and GetSize give 40.

I let SetSize shrink the data but not extend it. Full resizing up to the requested length would be closer to TzvMemoryStream, but the class comment says that the buffer starts with at most 1 MB after the head and grows with the bytes actually written. An engine that sized the stream to the requested length in advance would break that rule and allocate memory for bytes that may never arrive. For a size above DataSize(), or a negative one, the override calls TzvStream::SetSize, so the caller gets the same EWriteError as today and I introduce no new message.

The position needs care because BytesRead is derived from it. If it stayed at 60 after a cut to 20, the reported count would include discarded bytes, so it moves down to the new size, as TzvMemoryStream does. A position already inside the remaining data stays where it is. Setting the current size keeps all the data. The resize always includes cbrsHead, so the head survives even a cut to 0. Shrinking a std::vector does not reduce its capacity, so a second delivery reuses the storage that is already there. The class comment should also say that the data can be cut back.

A test should use a cursor whose BlobRead writes, cuts the stream and writes again, and then check that the reply holds just the second delivery with a matching count. It should also cut to a non-zero size below the position and check that the position follows. Finally, it should confirm that a size above the delivered data and a negative size still raise EWriteError.

@@ -164,7 +164,8 @@
 }
 
 // The reply of a read: aHead bytes (zero until written) followed by what the engine delivers, at most aLen bytes.
-// The buffer starts at the head plus up to 1 MB and grows with the bytes actually written.
+// The buffer starts at the head plus up to 1 MB and grows with the bytes actually written. The engine may cut the data
+// back (SetSize) to start its delivery over; the head stays.
 class TzvCursorBlobReadStream : public TzvStream {
 public:
   TzvCursorBlobReadStream(uint32_t aHead, int64_t aLen) : cbrsHead(aHead), cbrsLimit(aLen) {
@@ -199,6 +200,17 @@
     return cbrsPos;
   }
   int64_t GetSize() override { return DataSize(); }
+  // Drops the data beyond aNewSize; a position beyond the new end moves to it. Only written bytes make the buffer
+  // grow, so a size above the data present (or a negative one) raises EWriteError as in the base.
+  void SetSize(int64_t aNewSize) override {
+    if (aNewSize < 0 || aNewSize > DataSize()) {
+      TzvStream::SetSize(aNewSize);
+      return;
+    }
+    // The capacity stays for the next delivery.
+    cbrsBuffer.resize(static_cast<size_t>(cbrsHead + aNewSize));
+    cbrsPos = std::min(cbrsPos, aNewSize);
+  }
 
   // The bytes read: the stream position after the engine's call.
   uint32_t BytesRead() const noexcept { return static_cast<uint32_t>(cbrsPos); }
